In the data-size dialog, a limit can only be changed from inside its text box by retyping the number. The arrow keys and the page keys do nothing there, so anyone working from the keyboard has to leave the box to step a value. Up and Down should raise and lower the number by 1, and Page Up and Page Down by 10, without going beyond the box's allowed range. Such a step must count as a change just as typing does. The boxes should also mention these keys, because otherwise nobody would discover them.

The dialog already installs itself as an event filter on each limit box, but `eventFilter` reacts to `QEvent::FocusOut` and to no other event type. A key press therefore goes on to the `QLineEdit`, which has no use for Up, Down, Page Up or Page Down in a single line without a completer. Stepping exists only in the `UpDown` control beside the box, whose two arrow buttons step the whole number shown in its buddy. From within the box, the keyboard can only retype the number.

The filter is the natural place for the keys. It already receives the events of the boxes, and it is a member, so it can read `minValue_` and `maxValue_` for the box concerned. Subclassing `QLineEdit` would need a new type and would change how the boxes are created. A `QShortcut` per key and box would mean four objects for each of the 13 boxes to do what one branch can do.

Another option is to forward the keys to `upButton()` and `downButton()` of `UpDown` by calling `click()`. That suits a step of 1, but a page step would need ten clicks in a row, with the text rewritten each time. I would rather calculate the new number once and write it once. The spinner needs no separate update, because its header describes it as stepping the number shown in the buddy box, so its next click should continue from the text that the key leaves there.

Two small functions in the anonymous namespace keep the branch short. `KeyStep` turns a key event into +1, -1, +10, -10 or 0, and `StepBox` applies the step to one box. The page distance is a constant, `kPageStep`, because the tooltip quotes the same number and the two must not drift apart. Neither function needs access to the dialog's private members, so the class declaration stays as it is.

The number is read as `RoundHalfEven(Val(text))`, and the step is added before the result is clamped. The order matters when the text is already out of range. Take a box with a range of 1 to 50 that holds 80: Down calculates 79 and clamps it to 50, the nearer bound. Clamping first would give 49, as if the user had stepped down from a value that was never allowed. I keep the calculation in `double` until after the clamp, so a text such as 9E9 cannot overflow an `int`.

With the same range, a box that shows 45 keeps 45 today when Page Up is pressed. With the new branch it shows 50, since 55 is beyond the maximum, and a following Down gives 49. An empty box reads as 0, so Up gives 1, and Down gives -1, which the clamp raises to 1. At the upper bound, another Up leaves 50 in place.

Change tracking needs no extra code. The boxes' `textChanged` signal is connected in the constructor, and the comment there notes that it also fires for `setText` when the new text differs from the one shown. A real step is therefore recorded like a typed change, while pressing Up at the maximum writes the same text and does not count. The new branch also checks that `changeState_` is not -1, as the focus branch does, so it stays inactive during loading.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may carry a meaning of its own, so `KeyStep` returns 0 for those combinations and the event goes on as before. The keypad arrows are the exception: Qt reports them with `Qt::KeypadModifier`, and they should step as well, so that one flag is masked out. Auto-repeat events are accepted on purpose, because holding the key down is the quick way through a longer range.

When a key has stepped a box, the filter returns true and the event stops there, so the comment saying that the filter only watches has to change. Focus events and all other keys still reach the base class. After a step the whole text is selected, so a digit typed next replaces the number instead of being appended to it. The cost is that `setText` clears the box's undo history, which I accept for a field of a few digits. A tooltip on each box names the keys, so the layout does not change.

A test should send key clicks to a box and check its text after a step of 1 and after a page step. It should also check that both bounds hold, that an empty box goes to a valid number, and that Ctrl with Up changes nothing. Two checks on `changeState()` matter most: it becomes 1 after a step that alters the text, and it stays 0 after Up in a freshly loaded box that already shows its maximum.

@@ -2,7 +2,8 @@
  * Lets the user edit a set of integer limits and a road-or-rail choice, all held in a LimitRecord.
  * The table kLimitBoxes ties each box to its label, range and record field, so loading, checking
  * and reading back are loops over the same index. The constructor builds the controls, fills them
- * from the stored settings and keeps a copy of what was read; leaving a box clamps it, and OK
+ * from the stored settings and keeps a copy of what was read; the arrow and page keys step the
+ * number in a box within its range, leaving a box clamps it, and OK
  * checks, reads back and saves. changeState_ accompanies this path: it mutes change tracking
  * during loading and later decides whether OK announces that changes wait for the next start.
  */
@@ -13,12 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/byte_text.h"
@@ -33,6 +36,36 @@
 
 // Counted from 1, like the control names; the arrays hold this box at 12.
 constexpr int kHighlightBox = 13;  // the last box stands in a frame of its own
+
+constexpr int kPageStep = 10;  // the step of Page Up and Page Down; the arrow keys step by 1
+
+// What a key adds to the number in its box, 0 for a key that does not step. Together with Shift,
+// Ctrl or Alt a key keeps its usual meaning; the keypad's arrows carry a modifier of their own,
+// which does not count as one here.
+int KeyStep(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Clamps after the step, not before: 80 in a box limited to 50 becomes 50 on Down, not 49. A box
+// without a number counts as 0.
+void StepBox(QLineEdit* box, int step, int minimum, int maximum) {
+  const double value = std::clamp<double>(RoundHalfEven(Val(box->text())) + step, minimum, maximum);
+  box->setText(QString::number(static_cast<int>(value)));
+  // Selected, so that a digit typed next replaces the number instead of extending it.
+  box->selectAll();
+}
 
 }  // namespace
 
@@ -91,6 +124,7 @@
     labels_[i - 1] = label;
     boxes_[i - 1] = box;
     spinners_[i - 1] = spinner;
+    box->setToolTip(QStringLiteral("↑／↓キーで1ずつ、PageUp／PageDownキーで%1ずつ増減します。").arg(kPageStep));
     box->installEventFilter(this);
     // textChanged also fires for setText, so values filled in by the standard button count as a
     // change when they differ from the text shown.
@@ -250,8 +284,18 @@
   close();
 }
 
-// Only watches: the event goes on to the base class, so the box still does its own focus handling.
+// A key that steps a box ends here. Every other event is only watched and goes on to the base
+// class, so the box still does its own focus handling.
 bool frmDataSize::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && changeState_ != -1) {
+    const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+    for (int i = 1; step != 0 && i <= kBoxCount; ++i) {
+      if (watched != boxes_[i - 1]) continue;
+      // The change is recorded by the box's textChanged; at a bound the text stays the same.
+      StepBox(boxes_[i - 1], step, minValue_[i - 1], maxValue_[i - 1]);
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut && changeState_ != -1) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Another window taking over (a box, a menu) is no leave of the box.
